The profile tests say little about configurations that are malformed but still loadable. Nothing pins which profile a lookup, a selection or a change reaches when two profiles share a key. On an empty profile list, the lookups, a change by key and adopting settings go unchecked. A negative bridge port and a listen address with port 0 have no case either. Such values can come from a hand-edited settings file, and a wrong answer would change the wrong profile or hand out a useless port. Please cover these inputs, with expectations that match today's behaviour.

The profile operations are documented as never failing, so each has a defined answer even for a configuration that validation would complain about. The tests should hold them to that, because the operations may run on whatever a settings file contains. Four kinds of malformed input lack a check: a key used by two profiles, an empty list passed to the lookups, a bridge port below 0, and a listen address whose port is 0. No production behaviour needs to change. I only want the promised answers pinned.

The repeated key is the riskiest of these. The contract says that the first profile with the key is meant, and several operations have to agree on that. If activeIndex chose one profile and WithProfile edited the other, a user's change would land in a profile that is not trading. I take twoProfiles, append a third profile with the key "second" and the name "Copy", and select "second". The expected position is 1, the expected name is "Second", and the top-level settings must equal those of profile 1. An implementation that let the last match win would answer position 2 and the name "Copy".

The same test then changes fixed_lots to 3 through WithProfile. Profile 1 of the result must hold 3, and so must the top level, because profile 1 is also the active one. Profile 2 must equal what it was before. That last comparison uses the whole profile, so an operation that edits every match fails there, even though its found flag and the value in profile 1 would be right. I give this its own test instead of extending an existing one, because a third profile would disturb any other expectation about the list.

For the empty list, the present test calls ActiveProfile on c and checks that the list stays empty before it goes on to the writeback. That is the right moment to ask the other read-only questions, since c has no profiles there. Both activeIndex and ProfileIndex must answer 0, although position 0 does not exist, and ProfileByKey must answer nullopt. I look up "default" on purpose: it is the key of the fallback that ActiveProfile has just returned, so a lookup that consulted that fallback would wrongly find it.

WithProfile on that empty list must return an equal copy and false, which also shows that it does not create the profile it was asked for. Adopt is the other interesting call, because it normally writes the settings in two places and here only the top level exists. With fixed_cash set to 99, SharedOf of the result must equal the adopted settings and its list must still be empty. Indexing position 0 without a check would be out of bounds. Neither call touches c, so the copy into written that follows still starts from an empty list.

In the address table, the rows around the end use ports of 8790 and 0, so an implementation that compared bridge_port with 0 for inequality would satisfy them. The rule is "above 0", and only a negative value tells the two apart. With "127.0.0.1:8787" and -1, the expected address is "127.0.0.1:8787" and the expected port is 8787, whereas the inequality would give a port of -1. With "localhost" and -1, the address stays "localhost" and the port is 0. The comment above the loop speaks only of a port of 0, so I word it to include values below 0.

For automatic assignment, the present loop tries 65536 and the INT64_MAX value, both beyond the upper bound. The lower bound has no input in that loop. Adding "127.0.0.1:0" closes that side, and the existing expectation of {0, 0} already fits. If only the upper bound were checked, the first profile would take the base port 0 and the second would probably move on to 1, giving {0, 1}. Two profiles are therefore enough to reveal the mistake, while a single one would end on 0 either way.

I considered checking validateProfiles on the same inputs, but reporting a malformed configuration and acting on one are separate duties, and the gap here is in the acting. I also leave negative ports out of the assignment cases: the contract speaks of profiles without a bridge port, and it is not explicit that a negative value counts as none. Every expectation I add rests on a stated rule, so none should depend on the machine or on which ports are free.

@@ -143,6 +143,25 @@
   EXPECT_EQ(shown.profiles, c.profiles);
 }
 
+TEST(Profiles, RepeatedKeyMeansTheFirstProfile) {
+  Config c = twoProfiles();
+  // The third profile shares second's key but has another name and default settings, so an answer
+  // taken from it fails the comparisons.
+  c.profiles.push_back(named("second", "Copy"));
+  SelectProfile(c, "second");
+  EXPECT_EQ(activeIndex(c), 1u);
+  EXPECT_EQ(ProfileIndex(c, "second"), 1u);
+  EXPECT_EQ(ProfileByKey(c, "second")->name, "Second");
+  EXPECT_EQ(SharedOf(c), c.profiles[1].settings);
+
+  auto [out, found] =
+      WithProfile(c, "second", [](Profile& p) { p.settings.risk.fixed_lots = 3; });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(out.profiles[1].settings.risk.fixed_lots, 3);
+  EXPECT_EQ(out.risk.fixed_lots, 3) << "the changed profile is the active one";
+  EXPECT_EQ(out.profiles[2], c.profiles[2]) << "only the first match is changed";
+}
+
 TEST(Profiles, EmptyListDefaultProfile) {
   Config c = Default();
   // Default() holds one profile and an empty app.profile, so that profile is active and the top
@@ -160,6 +179,20 @@
   EXPECT_TRUE(a.mt5_path.empty());
   EXPECT_EQ(a.settings, defaultSettings());
   EXPECT_TRUE(c.profiles.empty()) << "ActiveProfile does not change the configuration";
+
+  // The fallback is not in the list, so its key finds nothing and WithProfile does not add it.
+  EXPECT_EQ(activeIndex(c), 0u);
+  EXPECT_EQ(ProfileIndex(c, "default"), 0u);
+  EXPECT_FALSE(ProfileByKey(c, "default").has_value());
+  auto [same, found] = WithProfile(c, "default", [](Profile& p) { p.name = "x"; });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(same, c);
+  // With no profile to write into, Adopt changes the top level alone.
+  Shared s = defaultSettings();
+  s.risk.fixed_cash = 99;
+  Config adopted = Adopt(c, s);
+  EXPECT_EQ(SharedOf(adopted), s);
+  EXPECT_TRUE(adopted.profiles.empty());
 
   Config written = c;
   // writebackActive runs EnsureActive first, so on an empty list both routes end with the same
@@ -249,11 +282,13 @@
       {"localhost", 8790, "localhost", 8790},
       {"localhost", 0, "localhost", 0},
       {"127.0.0.1:http", 0, "127.0.0.1:0", 0},
+      {"127.0.0.1:8787", -1, "127.0.0.1:8787", 8787},
+      {"localhost", -1, "localhost", 0},
   };
   // Traced: a bridge_port above 0 replaces the port of bridge.listen, and an IPv6 host keeps its
-  // brackets; a port of 0 keeps the configured port. "localhost" has no port to split, so the
-  // address stays as it is, while ListenPort still reports the profile's 8790, or 0 when the
-  // profile has none.
+  // brackets; a port of 0 or below keeps the configured port. "localhost" has no port to split,
+  // so the address stays as it is, while ListenPort still reports the profile's 8790, or 0 when
+  // the profile has none above 0.
   for (const Case& k : cases) {
     Config c = Default();
     c.bridge.listen = k.listen;
@@ -337,10 +372,11 @@
   assignBridgePorts(top, [](std::string_view, int) { return false; });
   EXPECT_EQ(portsOf(top), (std::vector<std::int64_t>{65534, 65535, 65535}));
 
-  // A base port that is no port (above 65535, near INT64_MAX): nothing is assigned.
-  for (const char* listen : {"127.0.0.1:65536", "127.0.0.1:9223372036854775807"}) {
+  // A base port that is no port (0, above 65535, near INT64_MAX): nothing is assigned.
+  for (const char* listen : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:9223372036854775807"}) {
     Config wild = portless(listen, 2);
-    // 65536 and INT64_MAX lie outside 1 to 65535, so every port stays 0.
+    // 0, 65536 and INT64_MAX lie outside 1 to 65535, so every port stays 0. Counting up from a
+    // base of 0 would show as a 1 in the second profile.
     assignBridgePorts(wild, allFree);
     EXPECT_EQ(portsOf(wild), (std::vector<std::int64_t>{0, 0})) << listen;
   }
